Height maps that are only one or two texels wide or high get no usable normals from the float path: nmComputeNormalMipChain leaves every vector of level 0 at zero, so a thin strip or a 2x2 map carries no surface direction at all. Such maps should get proper unit normals. Two texels along a side should give the same steepness as an equal per-texel step in a larger map, and a single texel should count as flat along that side. Maps with at least three texels on both sides must keep exactly the normals they get now.

Level 0 of the chain is filled in two passes. The first visits y from 1 to h - 2 and x from 1 to w - 2 and takes central differences, that is, the height one texel ahead minus the height one texel behind. The second copies the result outwards to the border, but it runs only when both h and w are at least 3. If either side has one or two texels, the first pass has no texel to visit and the second is skipped. The comment above the copy admits as much: such maps have no interior to copy from.

What remains in base is then whatever TArray2D put there, and TArray2D zero-fills its memory. A zero vector is not a normal. It points nowhere, and normalising it later cannot help, because NormaliseIfLong divides only when the length exceeds NM_EPSILON. Any smaller level averaged from such vectors probably stays zero as well, and the encoded texture probably ends up a uniform mid value where a flat surface should at least point along z.

The condition is also wider than it needs to be. A 64x2 map has a perfectly good interior along x, yet it loses those slopes because its other side is short. So I want to treat the two axes independently: a side of three or more texels keeps the central difference and the copied edges, while a shorter side is computed over its whole length from the texels it has.

For a short side, the scale of the difference matters. The normal is built as -2 * dx, -2 * dy and 4 in z, which assumes that dx and dy span two texels. With two texels there is only one step between them, so using it as it stands would make the surface half as steep as the same slope in a larger map. I therefore double that difference, and both texels use the same pair. With one texel, both ends of the pair are texel 0, so the difference is 0 and the doubling has no effect. One small helper can return the two indices and the factor for either axis, which keeps the thin cases out of the loop body.

I considered wrapping to the opposite edge instead. On a side of two texels, the texel ahead and the texel behind are then the same one, so the central difference is always 0 and a real step disappears. Writing a constant (0, 0, 1) into thin maps would be shorter still, but it throws away the heights in the same way. Neither fits a path whose edges already repeat their inner neighbours.

Take a 2x2 map whose rows are both 0, 51, with all scales at 1. Today all four vectors are (0, 0, 0). With the change, dx is 2 * 51 / 255 = 0.4 and dy is 0, so the vector before normalising is (-0.8, 0, 4), which becomes about (-0.196, 0, 0.981). A wider map rising by 51 per texel has a central difference of 102, hence also dx = 0.4 and the same normal. A 1x1 map goes from (0, 0, 0) to (0, 0, 1).

Maps with both sides at least 3 must not move by a single bit. Their loop bounds still run from 1 to size - 2, and the factor is an integer 1 multiplied into the integer difference before the division by 255.0f, so the floats are identical. The copy order also stays rows first and columns second, which is what gives the corners their values. A 3x2 map computes x = 1 on both rows and then copies that column to x = 0 and x = 2.

A test should pin the 2x2 ramp above and its transpose, a 1x1 map, and a strip such as 5x1, where y must be 0 and the end texels must equal their inner neighbours. A 3x3 map with uneven heights should be compared against its known values, so that the ordinary path is held in place too. GLTexUpload.cpp passes zero scales, so a thin strip coming from there probably gets its scales from the aspect ratio; that choice is separate and I leave it alone.

@@ -5,6 +5,8 @@
  * input each time. nmLoadNormalMapTexture instead computes float normals for a whole mip chain
  * with nmComputeNormalMipChain. It then encodes each level with nmEncodeLevel into the layout
  * nmEncodedTexelBytes picks, and uploads level 0 alone or every level through nmBuild2DMipmaps.
+ * Maps of one or two texels along a side get float normals too: the one step between two texels
+ * counts double, and a single texel is flat along that side.
  * The chain belongs to whoever asked for it and goes back through nmFreeNormalMipChain.
  */
 #include "RenderDll/Parvane_dll/GLNormalMap.h"
@@ -37,6 +39,26 @@
 {
   // Amounts to floor(v + 0.0001): 255.0 gives 255, 127.99995 gives 128, -127.0 gives -127.
   return (int)floorf(v - 0.4999f + 0.5f);
+}
+
+// The shortest side with a texel that has neighbours on both sides.
+const int NM_MIN_CENTRAL_SIDE = 3;
+
+// The two texels along a side whose heights give the slope at a third, and the factor that brings
+// their difference to a span of two texels.
+struct SlopeSpan
+{
+  int mLow, mHigh;
+  int mFactor;
+};
+
+inline SlopeSpan SpanAt(int i, int side)
+{
+  // Central difference; i must not be the first or last texel of such a side.
+  if (side >= NM_MIN_CENTRAL_SIDE)
+    return {i - 1, i + 1, 1};
+  // Two texels share their single step, doubled; one texel is compared with itself and gives 0.
+  return {0, side - 1, 2};
 }
 
 bool IsPow2Side(int side)
@@ -155,30 +177,34 @@
     nmFreeNormalMipChain(chain, count);
     return;
   }
-  for (int y = 1; y <= h - 2; y++)
-    for (int x = 1; x <= w - 2; x++)
-    {
-      float dx = (heights(x + 1, y) - heights(x - 1, y)) / 255.0f;
-      float dy = (heights(x, y + 1) - heights(x, y - 1)) / 255.0f;
+  // A side long enough for central differences leaves out its two edges here; a shorter one is
+  // computed over its whole length.
+  const int x0 = w >= NM_MIN_CENTRAL_SIDE ? 1 : 0, y0 = h >= NM_MIN_CENTRAL_SIDE ? 1 : 0;
+  for (int y = y0; y < h - y0; y++)
+    for (int x = x0; x < w - x0; x++)
+    {
+      const SlopeSpan sx = SpanAt(x, w), sy = SpanAt(y, h);
+      float dx = sx.mFactor * (heights(sx.mHigh, y) - heights(sx.mLow, y)) / 255.0f;
+      float dy = sy.mFactor * (heights(x, sy.mHigh) - heights(x, sy.mLow)) / 255.0f;
       // Central differences over two texels, hence the factor 2 against the 4 in z.
       Vec3 n = {-2.0f * dx * scaleX, -2.0f * dy * scaleY, 4.0f * scaleZ};
       NormaliseIfLong(n);
       base(x, y) = n;
     }
-  // Edges copy their inner neighbours; maps too thin for an interior have none to copy.
-  if (h >= 3 && w >= 3)
-  {
+  // The edges left out above copy their inner neighbours, rows before columns, so that the corners
+  // are filled as well.
+  if (y0)
     for (int x = 0; x < w; x++)
     {
       base(x, 0) = base(x, 1);
       base(x, h - 1) = base(x, h - 2);
     }
+  if (x0)
     for (int y = 0; y < h; y++)
     {
       base(0, y) = base(1, y);
       base(w - 1, y) = base(w - 2, y);
     }
-  }
 
   for (int k = 1; k < count; k++)
   {
